The dock page tests cover each gesture mostly once, and the drag test compares its calls only after the release. A call made at the wrong moment of a drag can pass, and so can a hover delay that carries over between visits. Please have the drag checked as it proceeds. Please also cover repeated short hovers and absences, a collapsed dock with auto-hide on, a panel reopened by its button or closed elsewhere, drags after one another and upwards, the remaining arrow key combinations, and game rounds that run out and return. Existing expectations must stay.

The drag test is where the weakness is easiest to see. It presses the grip at 500, moves to 520, draws two frames, moves to 530 and 540, draws again and releases at 545. Only then does it settle and compare one list of five calls. That list fixes the order of the calls, but not the action that caused each of them.

Take a model that does nothing on the first `frameDrawn()` and sends its move on the second. The newest position is 520 both times, so the list still reads start, 20, 40, 45, end, and the present comparison passes. The comment beside the second `frameDrawn()` says that nothing is sent there, yet no check at that point supports it.

I therefore want each step to answer for its own calls. After the first frame I expect `dock_drag_start` and `dock_drag_to delta=20`, and after the second frame an empty list. The moves to 530 and 540 must add nothing until the third frame, which gives `delta=40`. The release then gives `delta=45` and `dock_drag_end`. Joined together these are the same five calls as before, so the old expectation is kept and made more precise. The delayed model from my example now fails at the first comparison.

The tests can already do this with `settle()`, a comparison and `process.calls.clear()`, but repeating those three lines at each step would hide the gesture being tested. A fixture helper, `settledCalls()`, drains the queue and hands over the record while emptying it. It uses `std::exchange`, so I include `<utility>` explicitly. I keep `process.calls` as it is, because some tests still compare it directly and gain nothing from a rewrite.

I do not check for `dock_drag_start` straight after `gripPressed(500)`. The present expectation shows that the start comes before the first move, but it does not say whether the press itself or the first movement triggers it. Comparing after the first frame pins down what is already promised without adding a new rule about the press.

The hover test has a similar gap. It passes over the tab once, leaving one millisecond before `kTabHoverMs`, and later rests for the full time. A model that adds up the time of separate visits passes this, because the second visit is long enough to open the dock anyway. Three short visits in a row separate the two behaviours: if the time were added up, the visits together would pass the limit for any realistic delay, whereas a wait that starts afresh never completes.

The same reasoning holds for leaving the strip. Three absences of `kLeaveMs - 1`, each ended by a return, must record no `peek=false`. `ManualScheduler` runs the timers that fall due while the clock is moved forward, so a wait that was not cancelled would fire during a later absence or in the 1000 ms after the last one. The full-length absence that follows stays as it is and still checks the limit itself.

Both the tab test and the hover test set a mode, send `dock:mode`, settle and clear the calls. I move this into `announceMode()`, which also resets `process.peek`. The tab test needs that reset, since one of its cases leaves a peek switched on. For the hover test it changes nothing, because no peek has been made when that test begins.

The tab test covers a collapsed dock and an auto-hide dock, but not a dock that is both. The test's name settles which call comes first: a collapsed dock is expanded, and otherwise the tab peeks. With both flags true, the first press should record `dock_set_collapsed collapsed=false`. The scripted process should then still report the tab, because auto-hide is on and no peek is under way. The second press should record `dock_peek peek=true`, after which the tab is gone. I give each case a list of calls, one for each press, and require the tab before every press. The two existing cases become lists of one call and keep their expectations.

In the view test, the presses of tasks, home and home check only `currentView()`. I turn them into steps and add two more presses of home, so that a panel closed by its own button must open again and then close again. Each step also counts the `panel_toggle` calls and expects exactly one. I count that name instead of comparing the full text, because the step is about how often the panel is asked for, and `currentView()` already shows which view was requested.

A panel opened elsewhere is covered by a `panel:status` event for calendar, but the reverse event is missing. `PanelStatus` carries `visible` and `view` separately, so a hidden panel can still name its last view. Sending the same status with `visible` set to false must leave `currentView()` empty. A model that looked only at `view` would keep calendar marked, and the new check catches that.

The drag test contains one pointer drag, and it only goes downwards. An origin left over from an earlier drag cannot show up there. I add three drags in sequence on the same model. The second is pressed at 300, drawn at 280 and released at 270, which must give -20 and -30. If the press at 500 were still the origin, the results would be -220 and -230. The third goes below its press and is released above it, giving 30 and then -10, so a single drag has to cope with a change of sign. I draw a frame for the move before every release, because what happens to an undrawn move on release is a separate question that these cases should not decide.

The arrow keys have two boolean arguments, but only two of the four combinations are tested: -24 for `gripKey(true, false)` and 96 for `gripKey(false, true)`. With just those two, direction and step size always change together. Adding -96 and 24 tests them independently. I keep the calls back to back with a single comparison at the end, because this also shows that each key press closes its drag before the next one starts.

The game steps switch the badge off after it was on only by locking the game. The badge also needs a round left, so I add a step with `unlocked` true and zero rounds, followed by one with three rounds. The badge must go off and come back, and the wiggle total must stay at 2 and then reach 3. The comment below the steps explains the total through the last step, so it has to be reworded to cover both ways of losing the badge.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelu::test
 {
@@ -108,6 +110,25 @@
 
     void settle() { drainEvents(); }
 
+    // Drains the queue and hands over the calls recorded since the record was last emptied, so that
+    // a step can be compared with its own calls alone.
+    QStringList settledCalls()
+    {
+        settle();
+        return std::exchange(process.calls, {});
+    }
+
+    // Lets the process announce a mode. Afterwards no peek is under way and the record is empty, so
+    // neither start-up nor an earlier case shows in what follows.
+    void announceMode(const bridge::DockMode& mode)
+    {
+        process.peek = false;
+        process.mode = mode;
+        process.events.send(u"dock:mode"_s, mode.toJson());
+        settle();
+        process.calls.clear();
+    }
+
     // Declaration order carries the dependencies: the scheduler takes the clock, and the model
     // takes the process's bridge and the scheduler. The model is therefore built last and
     // destroyed first.
@@ -119,16 +140,26 @@
 
 TEST_F(DockPage, ViewButtonsToggleThePanelAndMarkTheOpenView)
 {
-    settle();
-    model.activateView(u"tasks"_s);
-    settle();
-    EXPECT_EQ(model.currentView(), u"tasks"_s);
-    model.activateView(u"home"_s);
-    settle();
-    EXPECT_EQ(model.currentView(), u"home"_s);
-    model.activateView(u"home"_s);
-    settle();
-    EXPECT_EQ(model.currentView(), QString());
+    struct Step {
+        QString press;
+        QString marked;
+    };
+    const Step steps[] = {
+        {u"tasks"_s, u"tasks"_s},
+        {u"home"_s, u"home"_s}, // the open panel changes its view
+        {u"home"_s, QString()}, // the marked button closes it
+        {u"home"_s, u"home"_s}, // and opens it again
+        {u"home"_s, QString()},
+    };
+    settledCalls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        model.activateView(s.press);
+        settle();
+        EXPECT_EQ(model.currentView(), s.marked);
+        EXPECT_EQ(process.names().count(u"panel_toggle"_s), 1);
+        process.calls.clear();
+    }
 
     // The agent is still to come: its button does nothing.
     process.calls.clear();
@@ -142,6 +173,12 @@
     process.events.send(u"panel:status"_s, shown.toJson());
     settle();
     EXPECT_EQ(model.currentView(), u"calendar"_s);
+
+    // Closed elsewhere, it loses its mark, although the status still names the view.
+    shown.visible = false;
+    process.events.send(u"panel:status"_s, shown.toJson());
+    settle();
+    EXPECT_EQ(model.currentView(), QString());
 }
 
 TEST_F(DockPage, TheTabExpandsACollapsedDockAndOtherwisePeeks)
@@ -150,46 +187,42 @@
         const char* name;
         bool collapsed;
         bool autoHide;
-        QString call;
+        // One call for each press that it takes until the tab is gone.
+        QStringList calls;
     };
     const Case cases[] = {
-        {"collapsed", true, false, u"dock_set_collapsed collapsed=false"_s},
-        {"auto-hide", false, true, u"dock_peek peek=true"_s},
+        {"collapsed", true, false, {u"dock_set_collapsed collapsed=false"_s}},
+        {"auto-hide", false, true, {u"dock_peek peek=true"_s}},
+        // Once expanded, the dock still hides behind its tab, and the next press peeks.
+        {"collapsed with auto-hide", true, true,
+         {u"dock_set_collapsed collapsed=false"_s, u"dock_peek peek=true"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process outlives a case, and a peek left on from an auto-hide case would make the
-        // tab formula false. Resetting it keeps the cases independent of their order.
-        process.peek = false;
-        process.mode = {c.collapsed, c.autoHide, u"right"_s, true};
-        process.events.send(u"dock:mode"_s, process.mode.toJson());
-        settle();
-        ASSERT_TRUE(model.tab());
-        process.calls.clear();
-        model.activateTab();
-        settle();
-        EXPECT_EQ(process.calls, QStringList{c.call});
+        announceMode({c.collapsed, c.autoHide, u"right"_s, true});
+        for (const QString& call : c.calls) {
+            ASSERT_TRUE(model.tab());
+            model.activateTab();
+            EXPECT_EQ(settledCalls(), QStringList{call});
+        }
         EXPECT_FALSE(model.tab());
     }
 }
 
 TEST_F(DockPage, AutoHideOpensAfterRestingOnTheTabAndClosesAfterLeavingTheStrip)
 {
-    process.mode = {false, true, u"left"_s, true};
-    process.events.send(u"dock:mode"_s, process.mode.toJson());
-    settle();
-    // Drops what start-up recorded, so the emptiness check below speaks for the hovering alone.
-    process.calls.clear();
-
-    // Passing over the tab quickly does nothing.
-    model.tabHovered(true);
-    // One millisecond short of the limit. Leaving must cancel the wait: a timer still pending
-    // would fire within the 1000 ms that follow and record a peek.
-    scheduler.advance(DockPageModel::kTabHoverMs - 1);
-    model.tabHovered(false);
+    announceMode({false, true, u"left"_s, true});
+
+    // Passing over the tab quickly does nothing, even several times: the visits do not add up.
+    // Each ends one millisecond short of the limit, and leaving must cancel the wait: a timer
+    // still pending would fire in a later visit or within the 1000 ms at the end.
+    for (int visit = 0; visit < 3; ++visit) {
+        model.tabHovered(true);
+        scheduler.advance(DockPageModel::kTabHoverMs - 1);
+        model.tabHovered(false);
+    }
     scheduler.advance(1000);
-    settle();
-    EXPECT_TRUE(process.calls.isEmpty());
+    EXPECT_TRUE(settledCalls().isEmpty());
 
     model.tabHovered(true);
     // The limit itself counts as rested: exactly kTabHoverMs is enough to peek.
@@ -200,11 +233,13 @@
 
     // Leaving and coming back in time keeps it open; staying away closes it.
     process.calls.clear();
-    model.stripHovered(false);
-    // The same boundary on the way out: returning with 1 ms left must cancel the closing, or the
-    // next 1000 ms would record peek=false.
-    scheduler.advance(DockPageModel::kLeaveMs - 1);
-    model.stripHovered(true);
+    // The same boundary on the way out: returning with 1 ms left must cancel the closing, or a
+    // later absence or the next 1000 ms would record peek=false.
+    for (int absence = 0; absence < 3; ++absence) {
+        model.stripHovered(false);
+        scheduler.advance(DockPageModel::kLeaveMs - 1);
+        model.stripHovered(true);
+    }
     scheduler.advance(1000);
     settle();
     EXPECT_TRUE(process.calls.isEmpty());
@@ -228,29 +263,59 @@
         model.gripMoved(y);
     EXPECT_EQ(frames.size(), 1);
     model.frameDrawn();
-    model.frameDrawn(); // nothing new moved: nothing sent
+    EXPECT_EQ(settledCalls(), (QStringList{u"dock_drag_start"_s, u"dock_drag_to delta=20"_s}));
+    model.frameDrawn();
+    EXPECT_TRUE(settledCalls().isEmpty()); // nothing new moved: nothing sent
     model.gripMoved(530);
     model.gripMoved(540);
+    EXPECT_TRUE(settledCalls().isEmpty()); // moved, but no frame drawn yet
     model.frameDrawn();
+    EXPECT_EQ(settledCalls(), QStringList{u"dock_drag_to delta=40"_s});
     // Release does not wait for a frame: it sends 545 - 500 = 45 and then the end. Deltas count
     // from the press at 500, not from the move before, hence 20, 40, 45.
     model.gripReleased(545);
-    settle();
-
-    EXPECT_EQ(process.calls,
-              (QStringList{u"dock_drag_start"_s, u"dock_drag_to delta=20"_s, u"dock_drag_to delta=40"_s,
-                           u"dock_drag_to delta=45"_s, u"dock_drag_end"_s}));
-
-    // Arrow keys on the grip: one whole drag each.
-    process.calls.clear();
-    // These two calls give -24 and 96, the second being four steps of 24 the other way. Each is
-    // wrapped in its own start and end, so no drag stays open between key presses.
+    EXPECT_EQ(settledCalls(), (QStringList{u"dock_drag_to delta=45"_s, u"dock_drag_end"_s}));
+
+    // Arrow keys on the grip: one whole drag each. The first argument sets the direction, the
+    // second makes four steps of 24 out of one. Each call is wrapped in its own start and end, so
+    // no drag stays open between key presses.
     model.gripKey(true, false);
     model.gripKey(false, true);
-    settle();
-    EXPECT_EQ(process.calls,
-              (QStringList{u"dock_drag_start"_s, u"dock_drag_to delta=-24"_s, u"dock_drag_end"_s,
-                           u"dock_drag_start"_s, u"dock_drag_to delta=96"_s, u"dock_drag_end"_s}));
+    model.gripKey(true, true);
+    model.gripKey(false, false);
+    QStringList keyDrags;
+    for (const int delta : {-24, 96, -96, 24})
+        keyDrags += QStringList{u"dock_drag_start"_s, u"dock_drag_to delta=%1"_s.arg(delta),
+                                u"dock_drag_end"_s};
+    EXPECT_EQ(settledCalls(), keyDrags);
+}
+
+TEST_F(DockPage, EachDragCountsFromItsOwnPress)
+{
+    struct Drag {
+        const char* name;
+        int press;
+        int drawnAt;
+        int release;
+        QStringList moves;
+    };
+    // All on one model, so an origin left over from the drag before would show in the deltas.
+    const Drag drags[] = {
+        {"down", 500, 520, 545, {u"dock_drag_to delta=20"_s, u"dock_drag_to delta=45"_s}},
+        {"up", 300, 280, 270, {u"dock_drag_to delta=-20"_s, u"dock_drag_to delta=-30"_s}},
+        {"down and back past the press", 100, 130, 90,
+         {u"dock_drag_to delta=30"_s, u"dock_drag_to delta=-10"_s}},
+    };
+    settledCalls();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        model.gripPressed(d.press);
+        model.gripMoved(d.drawnAt);
+        model.frameDrawn();
+        model.gripReleased(d.release);
+        EXPECT_EQ(settledCalls(),
+                  QStringList{u"dock_drag_start"_s} + d.moves + QStringList{u"dock_drag_end"_s});
+    }
 }
 
 TEST_F(DockPage, TheGameButtonWigglesOnlyWhenTheGameBecomesAvailable)
@@ -267,10 +332,11 @@
         {true, 0, false, 0},                      // unlocked but no rounds left
         {true, 3, true, 1},   {true, 2, true, 1}, // already on: no second wiggle
         {false, 2, false, 1}, {true, 1, true, 2},
+        {true, 0, false, 2},  {true, 3, true, 3}, // the rounds run out and come back
     };
     // The steps share one model and build on each other. The badge needs both the unlock and a
-    // round left; the wiggle comes when it goes from off to on, so the last step reaches 2 because
-    // the one before it switched the badge off.
+    // round left; the wiggle comes when it goes from off to on. The lock switches it off once and
+    // the missing rounds once, so the step after each of these adds a wiggle, up to 3.
     for (const Step& s : steps) {
         process.events.send(u"game:hint"_s, bridge::GameHint{s.unlocked, s.roundsLeft}.toJson());
         settle();
